Some database failures reach the log with a wrong or vague cause. A text with characters the column's character set lacks, or a division by zero, is reported as a value that did not fit its column. A foreign key refusal always offers both possible causes. A required column left null, a value refused by its column, a failed CHECK, a failed conversion and a malformed text are just "erro do banco de dados". The log should state each of these in Portuguese, with the engine's words only where they add something. Truncated texts and out-of-range numbers must read as today.

The log text for a database failure comes from KindOf, which turns the engine's first error code into a Portuguese sentence, and EngineText, which appends the engine's own words as "(motor: ...)" when the kind has detail set. This works when a code means one failure. It misleads when one code covers several, and it is vague when a code has no case and reaches default.

The worst case is isc_arith_except. It shares its return with isc_string_truncation and isc_numeric_out_of_range, so it always reads "um valor não coube na sua coluna (texto longo demais ou número fora do intervalo)", with detail false. The engine also uses that code when a text has a character the target character set lacks, and when a calculation divides by zero. In both cases the sentence is wrong, and because detail is false the engine's words that would correct it are dropped. An administrator would look for a column that is too short, and none exists.

The foreign key case is merely undecided. It says that the record is in use in another table, or that it cites one that does not exist. These call for opposite remedies, and the engine says which one happened in the words after the constraint name. Those words do follow in "(motor: ...)", but in English, so the Portuguese sentence leaves the reader to work out the answer.

The code already has the right method for this. The isc_deadlock case searches the engine's text for kUpdateConflict to separate a real deadlock from an update conflict. I extend that method instead of asking for further codes, because DatabaseError carries only the first code of the status vector, and ErrorText is also called with just a code and a text. The search moves into a small helper, Says, and the deadlock case uses it too, with the same condition as before.

For isc_arith_except I test for the transliteration phrase, then for "divide by zero", and otherwise fall through to the existing sentence. Take the code isc_arith_except with the text "arithmetic exception, numeric overflow, or string truncation Cannot transliterate character between character sets". Today it gives the sentence about a value that did not fit. With the new lines it gives "um texto tem caracteres que não existem no conjunto de caracteres de destino". With "string right truncation" as the second part, neither phrase matches and the result is the same as today. The phrases must not be loosened to something like "truncation", because the opening line contains that word whatever went wrong.

That opening line is also noise once the kind is known, since it names three failures and at least two of them did not happen. OwnWords removes it before EngineText compares the text with bare and before it appends anything. A division by zero therefore shows the engine's sentence about the division, without the misleading start. It also lets the transliteration phrase serve as bare for both codes that can report it, isc_arith_except and isc_transliteration_failed. If the engine adds where the failure happened, the text no longer equals bare and the position is shown. Among the cases I touch, only isc_arith_except should produce text with this start, so the others keep their words whole.

For the foreign key, take the text "violation of FOREIGN KEY constraint "FK_A" on table "B" Foreign key references are present for the record". Today the sentence ends in "(o registro está em uso em outra tabela, ou cita um que não existe)" before the engine's words. With the new lines it ends in "(o registro está em uso em outra tabela)", and the same engine words follow, because the constraint and table names are still needed. If neither phrase is present, the present sentence with both causes stays, which is the honest answer when the engine does not say.

The remaining codes have no case of their own today and read "erro do banco de dados" plus the engine's words. isc_not_valid covers both a null in a required column and a value that a rule of the column refuses. The engine writes a null as value "*** null ***", so ValidationKind looks for that. A refused text that is literally those characters would be taken for a null, which I accept because the engine's words still follow. isc_check_constraint, isc_convert_error and isc_malformed_string each get one sentence, and the last has its own bare text because the engine's two words add nothing.

I considered translating the engine's messages completely, pulling out column and constraint names. That would tie the code to the exact layout of each message, and a small difference between engine versions would then garble the sentence. Searching for a fixed phrase fails softly: when the words differ, the general sentence is used. Callers mostly put the returned text into a log line, so a changed sentence should not affect their control flow, though any caller or test that compares these texts still has to be checked.

Tests should pin down both phrases under isc_arith_except, and also truncation, an out-of-range number and the opening line alone, which must all keep today's sentence. They should cover the foreign key with each phrase and with neither, and a validation error with a null and with an ordinary value. A transliteration text followed by a position should show that position without the opening line, and a deadlock with and without kUpdateConflict should keep its two results.

@@ -19,6 +19,44 @@
 };
 
 constexpr std::string_view kUpdateConflict = "update conflicts with concurrent update";
+
+// The words by which the engine tells apart the failures one code stands for.
+constexpr std::string_view kNoSuchCharacter = "Cannot transliterate character between character sets";
+constexpr std::string_view kDivideByZero = "divide by zero";
+constexpr std::string_view kStillReferenced = "Foreign key references are present for the record";
+constexpr std::string_view kNoReferenceTarget = "Foreign key reference target does not exist";
+constexpr std::string_view kNullValue = "value \"*** null ***\"";
+
+//! The line isc_arith_except opens with, whichever of its failures happened.
+constexpr std::string_view kArithmetic = "arithmetic exception, numeric overflow, or string truncation";
+
+bool Says(std::string_view engine, std::string_view words) { return engine.find(words) != std::string_view::npos; }
+
+//! The engine's words without kArithmetic, which does not say what happened.
+std::string_view OwnWords(std::string_view engine) {
+    if (engine.starts_with(kArithmetic)) {
+        engine.remove_prefix(kArithmetic.size());
+        if (engine.starts_with(' ')) engine.remove_prefix(1);
+    }
+    return engine;
+}
+
+Kind ForeignKeyKind(std::string_view engine) {
+    if (Says(engine, kStillReferenced))
+        return {"uma referência entre tabelas recusou a gravação (o registro está em uso em outra tabela)", true};
+    if (Says(engine, kNoReferenceTarget))
+        return {"uma referência entre tabelas recusou a gravação (o registro cita um que não existe)", true};
+    return {"uma referência entre tabelas recusou a gravação (o registro está em uso em outra tabela, ou cita um "
+            "que não existe)",
+            true};
+}
+
+//! A value its column refused: a null where one is required, or one that
+//! a rule of the column keeps out.
+Kind ValidationKind(std::string_view engine) {
+    if (Says(engine, kNullValue)) return {"uma coluna obrigatória ficou sem valor", true};
+    return {"um valor não é aceito pela sua coluna", true};
+}
 
 Kind KindOf(int64_t code, std::string_view engine) {
     switch (code) {
@@ -42,14 +80,22 @@
         return {"o servidor recusou o login (usuário ou senha não aceitos, ou o servidor está sendo desligado; "
                 "o firebird.log do servidor diz o motivo)",
                 false};
+    case isc_transliteration_failed:
+        return {"um texto tem caracteres que não existem no conjunto de caracteres de destino", true, kNoSuchCharacter};
+    case isc_malformed_string:
+        return {"um texto não está na codificação esperada (bytes inválidos)", true, "Malformed string"};
+    // One code for several failures: the engine's next words say which.
     case isc_arith_except:
+        if (Says(engine, kNoSuchCharacter)) return KindOf(isc_transliteration_failed, engine);
+        if (Says(engine, kDivideByZero)) return {"divisão por zero numa conta feita pelo banco", true};
+        [[fallthrough]];
     case isc_string_truncation:
     case isc_numeric_out_of_range:
         return {"um valor não coube na sua coluna (texto longo demais ou número fora do intervalo)", false};
     // A write waiting for another transaction's on the same row, which
     // committed: the engine calls it a deadlock with an update conflict.
     case isc_deadlock:
-        if (engine.find(kUpdateConflict) == std::string_view::npos)
+        if (!Says(engine, kUpdateConflict))
             return {"impasse com outra transação (cada uma esperava pela outra)", true};
         [[fallthrough]];
     case isc_update_conflict:
@@ -61,10 +107,10 @@
         if (IsErasedRecord(code, engine))
             return {"conflito de atualização: outra transação excluiu o mesmo registro ao mesmo tempo", false};
         return {"erro do banco de dados", true};
-    case isc_foreign_key:
-        return {"uma referência entre tabelas recusou a gravação (o registro está em uso em outra tabela, ou cita um "
-                "que não existe)",
-                true};
+    case isc_foreign_key: return ForeignKeyKind(engine);
+    case isc_not_valid: return ValidationKind(engine);
+    case isc_check_constraint: return {"uma regra da tabela recusou os valores do registro", true};
+    case isc_convert_error: return {"um valor não pôde ser convertido para o tipo esperado", true};
     case isc_unique_key_violation:
     case isc_no_dup: return {"já existe um registro com essa chave", true};
     default: return {"erro do banco de dados", true};
@@ -74,8 +120,9 @@
 std::string EngineText(int64_t code, const std::string& engine) {
     if (engine.starts_with("o servidor não respondeu")) return engine;
     const Kind kind = KindOf(code, engine);
-    if (!kind.detail || engine.empty() || engine == kind.bare) return kind.text;
-    return std::string(kind.text) + " (motor: " + engine + ")";
+    const std::string_view words = OwnWords(engine);
+    if (!kind.detail || words.empty() || words == kind.bare) return kind.text;
+    return std::string(kind.text) + " (motor: " + std::string(words) + ")";
 }
 
 }  // namespace
